The fixture writer can only write. A maintainer who wants to know whether the fixtures in a folder still match what the tool produces has to overwrite them and compare afterwards, so a stale or damaged fixture is easy to miss. Please add a `--check` option, used as `write_test_fixtures --check FOLDER`. It should leave the folder untouched and report on stderr each fixture that is missing, unreadable or different, saying where a differing file first departs from the expected bytes. It should exit with 0 if all match and 1 otherwise. Writing with `write_test_fixtures FOLDER` must keep working.

Today `main` accepts exactly one argument, takes it as the folder, and calls `WriteBytesToFile` for every entry that `Fixtures()` returns. The expected bytes of each fixture are therefore already in memory, but the only thing the program can do with them is write them out. Checking a folder means overwriting it first and then looking for changes with some other tool. That is awkward, because the operation meant to detect a stale file also replaces it.

The truncation sweep and the fuzz runs start from these files, as the comment at the top says. If a fixture is altered by hand, or its definition changes without the tool being run again, those tests probably still run, but on input other than the one intended. A read-only comparison with a useful exit status lets a script or a build step catch that.

I put the mode in this program because the definitions live here, and a separate checker would need its own copy of them. Writing to a temporary folder and comparing from a script would also work, but it needs cleanup and a comparison tool on every platform. An option in front of the folder is smaller and uses the same loop, so any fixture added to `Fixtures()` later is checked without further work.

`WriteBytesToFile` comes from `tools/tga_writer.h`, which has a writer but no matching reader, so I need a small one here. `ReadBytesFromFile` opens the file in binary mode, appends blocks until `fread` returns nothing, and then uses `ferror` to tell a read error from the end of the file. Like the writer, it returns a `bool` and leaves the message to its caller, so a missing fixture is reported through `perror`, just as a failed write is now.

`CheckFixture` compares the whole contents and, when they differ, prints the zero-based offset of the first difference together with both sizes. The sizes matter because one file can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, since the form with only one end would run past the shorter buffer in that case. Suppose the expected file is 57 bytes long and the one on disk holds only its first 40: the message says that it differs from byte 40 on, with 40 bytes where 57 are expected. An empty file is reported as differing from byte 0.

In check mode the loop should not stop at the first bad file. Someone who has changed several definitions wants the full list in one run, so `main` keeps an `allMatch` flag and calls `CheckFixture` before combining its result with that flag. With the operands the other way round, short-circuit evaluation would skip every fixture after the first failure. Writing still stops at the first error and returns 1, as it does now, because later writes to the same folder would probably fail too.

For the arguments, `write_test_fixtures --check tests/fixtures` gives an `argc` of 3 today, which fails the `argc != 2` test, prints the usage line and returns 2. With the option it reads the fixtures in `tests/fixtures` and returns 0 or 1. `write_test_fixtures tests/fixtures` has an `argc` of 2 and still writes the same paths with the same bytes. Two arguments whose first is not `--check` still produce the usage message and status 2, so a mistyped option does not start writing.

One input does change its meaning. `write_test_fixtures --check` on its own currently treats `--check` as a folder name and tries to write into it; from now on it is an incomplete command that prints the usage line and returns 2. Anyone who really has such a folder can pass `./--check`. The usage text and the comment at the top both have to show the option, since they are where a reader looks for it.

A test should write into an empty folder and expect `--check` on it to return 0. It should then shorten one file, change a byte in a second and delete a third, and expect status 1 with all three named on stderr and the damaged files left as they were. It should also append a byte to an otherwise correct file, which pins down the prefix case from the other side. Extra files in the folder are not examined: the question the option answers is whether the fixtures this tool defines are current, and other files there are none of its business.

@@ -1,6 +1,11 @@
 // Writes this project's small fixtures (tests/fixtures/*.tga), which the truncation sweep cuts and the fuzz
-// runs start from; tests/fixtures/README.md says what each holds. Usage: write_test_fixtures FOLDER
+// runs start from; tests/fixtures/README.md says what each holds. With --check it writes nothing and reports
+// the fixtures in FOLDER that are missing or differ from what it would write; the exit status is then 1.
+// Usage: write_test_fixtures [--check] FOLDER
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,19 +61,50 @@
   };
 }
 
+// Reads the file at `path` into `bytes`; returns whether it could be opened and read to its end.
+bool ReadBytesFromFile(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+// Returns whether the file at `path` holds exactly `expected`; if not, says why on stderr.
+bool CheckFixture(const std::string& path, const Bytes& expected) {
+  Bytes actual;
+  if (!ReadBytesFromFile(path, actual)) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes, expected %zu)\n", path.c_str(),
+               differing - actual.begin(), actual.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "write_test_fixtures");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argc > 0 ? argv[0] : "write_test_fixtures");
     return 2;
   }
+  const std::string folder = argv[check ? 2 : 1];
+  bool allMatch = true;
   for (const Fixture& fixture : Fixtures()) {
-    const std::string path = std::string(argv[1]) + "/" + fixture.name;
-    if (!WriteBytesToFile(path, fixture.file)) {
+    const std::string path = folder + "/" + fixture.name;
+    if (check) {
+      allMatch = CheckFixture(path, fixture.file) && allMatch;
+    } else if (!WriteBytesToFile(path, fixture.file)) {
       std::perror(path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
